The probe address list in TALVENOR_PROBE_URLS may be separated by commas or by spaces, but our probe tests only ever publish it with commas. A regression in the space form would go unnoticed, and a user with such a list would simply appear offline. Please let the tests publish the list in either form, and cover both for what counts as online, for the early end of the probe and for the server clock. Also pin down how the list becomes the probe's endpoints, and that the clock comes from the first server listed.

The helper `targets` builds the value of TALVENOR_PROBE_URLS by appending a fixed comma after each server's address. Every probe test that publishes its servers through this helper therefore exercises the comma form and nothing else. The declaration of `public_probe_urls` promises more: the variable is comma- or space-separated, is read at each call and replaces the two built-in addresses. Half of that promise about the separator is untested here.

The gap matters because this kind of failure is quiet. If the splitting stopped recognising a space, two addresses with a space between them would become one malformed address. `probe_connectivity` never fails and logs nothing by its declaration, so the only symptom would be an offline answer. A user with a space-separated list would probably see updates skipped with no hint of the reason.

Take two servers A and B. Today `targets({&A, &B}, nullptr)` always yields "A/generate_204,B/generate_204,". With a separator argument of " " the same call yields "A/generate_204 B/generate_204 ". The trailing separator stays, because the helper still appends one after every address. The comment above the helper spells out the comma result, so it has to speak of the separator in general and keep the example for the comma.

I make the separator a last parameter of `targets` with "," as its default. Existing calls that pass two or three arguments keep publishing the value they publish now. A second helper for the space form would duplicate the handling of the backend address, and setting the variable by hand in each test would repeat the joining loop. The two allowed characters go into a small constant array in the fixture, `kSeparators`, so the tests that loop over both forms share one definition.

In `WhatCountsAsOnline` I run the existing table once per separator instead of copying it. The case that tells the two forms apart is "a public 204": its list is `login` followed by `ok`, with no backend. Split correctly, the 204 makes the probe online. Read as a single address, neither server would be reached and the probe would answer false where the case wants true. The failure message has to include the separator, since the case name alone no longer identifies the run.

The other cases in that table say less about splitting. An offline case stays offline even with a broken list, and the 503 and 401 cases are decided by the backend. I still run them in both forms, because they show that the space form does not turn a portal's answer into an online one. The trailing slashes "//" stay in the call, so the later check on the health request of `health503` keeps its meaning.

The test on the first online answer has one list, the silent server followed by the one that gives 204, and one bound of 0.3 seconds. I extend it to both separators and to both orders of the two servers. The requests are meant to race, so the position of the answering server should make no difference. The bound applies to each run separately, so the start time has to be taken afresh before each probe. `t0` is assigned again for the silence part further down, so it must be declared outside the loops.

Repeating the probe against the same silent server is safe. The scripted server holds each unanswered connection in a thread of its own and goes on accepting, so a connection left over from one run does not block the next. I leave the silence part itself alone: a space list adds nothing there, because a wrongly split list would also end in an offline answer.

The clock has a similar blind spot. `server_time_ms` is declared to give the time of the first public endpoint's server, and none on any failure. The single-server lists beside the `nodate` check cannot show what "first" means. I use two servers whose dates are one second apart: 08:12:31 GMT gives 784887151000 and 08:12:32 GMT gives 784887152000. Publishing them in one order and then the other shows that the answer follows the list and not, for example, the quicker reply.

One more clock case belongs there. When the first server sends no date and the second sends a good one, the declared result is none, because a missing date is a failure of the first endpoint. A fallback to the second server might look helpful, but it would contradict the declaration, so the test should pin down the present promise. These checks have to come before the silent-server part, which shortens `server_time_total` to 300 ms. That way a slow machine does not disturb them.

The behavioural tests show that the addresses work, but not what the list turns into. For that I want a separate test that asks `public_probe_urls` and `probe_endpoints` directly. It covers one address with no separator, two with a comma, two with a space, and the reversed order. With a and b as the two addresses, "a b" must give exactly a and then b, which also shows that the built-in addresses are replaced. Changing the variable between the cases shows that it is read at each call.

`probe_endpoints` must then give those same addresses with `any_reply` false, followed by the backend's health address with `any_reply` true. That flag is the difference between accepting only a 204 and accepting other replies as well, so confusing the two kinds would let a login portal pass for a connection. The health path is /auth/v1/health, the one the existing request check already expects. I assert the size before indexing, so that a short result fails cleanly rather than reading past the end.

This test sets the variable itself instead of calling `targets`. The helper always ends the list with a separator, and the declaration does not say whether an empty last part is dropped. It probably is, but an exact comparison should not rest on that. For the same reason I do not mix commas and spaces in one value. The fixture saves TALVENOR_PROBE_URLS and SUPABASE_URL before a test and restores them afterwards, so direct writes do not leak into other tests.

The comment at the top says that addresses are published with `targets()`, which is no longer true of every test once the list test writes the variables directly. It should name both ways and mention the two separators. No product code has to change, and no existing check is loosened: the old comma runs all remain, with the same expected values and the same time bounds. The extra cost is small, because each added probe or clock request meets a server that answers at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the connectivity probe, the server clock, the purge-aware send and the silent update check
  * against scripted servers on the loopback interface. Each test starts its servers, publishes
- * their addresses through environment variables with targets(), and only then calls the code under
- * test. Waits are judged by elapsed time against shortened limits, so the numeric bounds depend on
+ * their addresses through environment variables, and only then calls the code under test. Most use
+ * targets() for that, which can write the address list with commas or with spaces; the test of the
+ * list itself sets the variables directly.
+ * Waits are judged by elapsed time against shortened limits, so the numeric bounds depend on
  * the timings set in the fixture. What the servers recorded shows which requests went out, or that
  * none did.
  */
@@ -44,16 +46,53 @@
     update_timings().probe_total = 500ms;
     update_timings().probe_connect = 250ms;
   }
-  // Each address is followed by a comma, so the list also ends with one: two servers give
-  // "A/generate_204,B/generate_204,". The servers are only borrowed and have to outlive the probe.
-  void targets(const std::vector<const LoopbackHttp*>& publics, const LoopbackHttp* backend, std::string slashes = "") {
+  // What may stand between two addresses in TALVENOR_PROBE_URLS.
+  static constexpr const char* kSeparators[] = {",", " "};
+  // Each address is followed by the separator, so the list also ends with one: with a comma, two
+  // servers give "A/generate_204,B/generate_204,". The servers are only borrowed and have to
+  // outlive the probe.
+  void targets(const std::vector<const LoopbackHttp*>& publics, const LoopbackHttp* backend, std::string slashes = "",
+               const std::string& separator = ",") {
     std::string urls;
-    for (auto* p : publics) urls += p->url("/generate_204") + ",";
+    for (auto* p : publics) urls += p->url("/generate_204") + separator;
     setenv("TALVENOR_PROBE_URLS", urls.c_str(), 1);
     if (backend) setenv("SUPABASE_URL", (backend->url() + slashes).c_str(), 1);
     else setenv("SUPABASE_URL", "http://127.0.0.1:1", 1);  // nothing listens there
   }
 };
+
+TEST_F(ProbeTest, TheAddressListAndTheEndpointsMadeOfIt) {
+  // The servers only lend their addresses. The lists are written here and not by targets(), so that
+  // none of them ends with a separator.
+  LoopbackHttp first(status(204)), second(status(204)), backend(status(204));
+  const std::string a = first.url("/a"), b = second.url("/b");
+  struct Case {
+    const char* name;
+    std::string list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one address", a, {a}},
+      {"comma", a + "," + b, {a, b}},
+      {"space", a + " " + b, {a, b}},
+      {"space, other order", b + " " + a, {b, a}},
+  };
+  setenv("SUPABASE_URL", backend.url().c_str(), 1);
+  for (auto& c : cases) {
+    // The variable is read at each call, so every case replaces the list of the one before.
+    setenv("TALVENOR_PROBE_URLS", c.list.c_str(), 1);
+    EXPECT_EQ(public_probe_urls(), c.want) << c.name;
+    // The public addresses come first and need a 204; the backend comes last and may answer more
+    // freely.
+    auto endpoints = probe_endpoints();
+    ASSERT_EQ(endpoints.size(), c.want.size() + 1) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(endpoints[i].url, c.want[i]) << c.name;
+      EXPECT_FALSE(endpoints[i].any_reply) << c.name;
+    }
+    EXPECT_EQ(endpoints.back().url, backend.url("/auth/v1/health")) << c.name;
+    EXPECT_TRUE(endpoints.back().any_reply) << c.name;
+  }
+}
 
 TEST_F(ProbeTest, WhatCountsAsOnline) {
   // A redirect or a 200, as a login portal gives, does not count as online for a public address; a
@@ -73,8 +112,11 @@
       {"a public 204", {&login, &ok}, nullptr, true},
   };
   for (auto& c : cases) {
-    targets(c.publics, c.backend, "//");
-    EXPECT_EQ(probe_connectivity(), c.online) << c.name;
+    // The form of the list must not change the answer.
+    for (const char* separator : kSeparators) {
+      targets(c.publics, c.backend, "//", separator);
+      EXPECT_EQ(probe_connectivity(), c.online) << c.name << ", separator '" << separator << "'";
+    }
   }
   // The trailing slashes of the base address are dropped: exactly one before the path.
   bool seen = false;
@@ -85,11 +127,18 @@
 
 TEST_F(ProbeTest, TheFirstOnlineAnswerEndsTheProbeAndSilenceEndsItAtTheTimeOut) {
   LoopbackHttp hung(silent()), ok(status(204)), hung2(silent());
-  targets({&hung, &ok}, nullptr);
-  auto t0 = Clock::now();
-  EXPECT_TRUE(probe_connectivity());
-  // Well under the 500 ms total, so a probe that also waited for the hung server would fail here.
-  EXPECT_LT(secs_since(t0), 0.3);
+  // The requests race, so the place of the answering server in the list must not matter.
+  const std::vector<const LoopbackHttp*> orders[] = {{&hung, &ok}, {&ok, &hung}};
+  Clock::time_point t0;
+  for (auto& publics : orders) {
+    for (const char* separator : kSeparators) {
+      targets(publics, nullptr, "", separator);
+      t0 = Clock::now();
+      EXPECT_TRUE(probe_connectivity()) << "separator '" << separator << "'";
+      // Well under the 500 ms total, so a probe that also waited for the hung server would fail here.
+      EXPECT_LT(secs_since(t0), 0.3) << "separator '" << separator << "'";
+    }
+  }
   targets({&hung, &hung2}, &hung);
   t0 = Clock::now();
   EXPECT_FALSE(probe_connectivity());
@@ -121,6 +170,25 @@
   LoopbackHttp nodate(status(204));
   targets({&nodate}, nullptr);
   EXPECT_EQ(server_time_ms(), std::nullopt);
+  // With several servers in the list the clock is the first one's. The two dates are one second
+  // apart, and a first server without a date is not replaced by the next one.
+  LoopbackHttp early(status(204, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n"));
+  LoopbackHttp late(status(204, "Date: Tue, 15 Nov 1994 08:12:32 GMT\r\n"));
+  struct Order {
+    const char* name;
+    std::vector<const LoopbackHttp*> publics;
+    std::optional<std::int64_t> want;
+  } orders[] = {
+      {"early first", {&early, &late}, 784887151000},
+      {"late first", {&late, &early}, 784887152000},
+      {"no date first", {&nodate, &early}, std::nullopt},
+  };
+  for (auto& o : orders) {
+    for (const char* separator : kSeparators) {
+      targets(o.publics, nullptr, "", separator);
+      EXPECT_EQ(server_time_ms(), o.want) << o.name << ", separator '" << separator << "'";
+    }
+  }
   // A server that never answers: none after the time-out.
   update_timings().server_time_total = 300ms;
   LoopbackHttp hung(silent());
